The walk that sends an edit to the rows of each effects configuration runs in Program mode only. In Mix mode only the configuration field is ever edited, so a row edit that lands wrongly there goes unnoticed. We also don't check that these edits leave the other mode's effects alone, and the total count doesn't prove that all five configurations were reached.

Please have the walk cover Mix mode too, confirm that the other mode's effects stay unchanged, and fail if any configuration is skipped. Also check that edits reach the Program mode effects again after switching back from Mix mode.

The virtual instrument keeps two effects edit buffers, number 0 for Program mode and number 1 for Mix mode, and an effects edit goes to the buffer of the mode it is in. `sendEdit` already knows this, because it returns buffer 0 or 1 depending on `qs.mode()`. `EveryEffectsEditLandsInItsField`, however, builds a fresh `VirtualInstrument` and starts editing without ever selecting a mode. A factory instrument starts in Program mode, so the whole walk exercises buffer 0.

Mix mode gets one edit, in `EditsGoToTheEffectsOfTheCurrentMode`: the configuration field is set to `other`, and the test then compares the `Configuration` value of both buffers. If the instrument handled the configuration correctly in Mix mode but put some bus row in the wrong place, or wrote a row into both buffers, these tests would still pass. That is the gap I want to close, and `sendEdit` already supports it without any change in what it returns.

The simplest way is to turn the body of the walk into a function, `checkEveryEdit`, that takes the instrument in whatever mode it is in. Two tests then call it: the existing one under its existing name, and a new one that first sends `modeSelectMessage(1)`. I prefer this to a loop over modes inside the one test. A loop would nest an already deep body one level further, and a failure would not show by its test name which mode is affected. Copying the walk would be worse, because its rules for skipping rows would have to be maintained twice.

The walk contains an `ASSERT_EQ` on the configuration, and a gtest fatal assertion needs a function that returns `void`. So `checkEveryEdit` cannot return the number of checked rows, and it fills in a counter passed by reference instead. A fatal assertion also leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed configuration edit would be followed by misleading complaints about the row counts.

The check on the other mode needs a reference value. At the start of the walk I take a copy of the other mode's buffer, which I call `untouched`. I compare the whole message with it after each configuration edit and again after each checked row. Comparing whole messages is stricter than comparing decoded values, since it would also catch a change in bits that no row of the current configuration describes. The copy is taken after the mode has been selected, so the check makes no assumption about what the mode switch itself does to the buffers. For a tens/units row the comparison follows the units message, so it covers both parts.

The counter deserves attention as well. Today `checked` is a single `int`, and the test expects it to be above 150, with a comment saying that the walk reached the rows of all five configurations. The number does not prove that. If configurations 0 to 3 contributed 151 rows between them and configuration 4 contributed none, the present check would pass. With one count per configuration, the same counts still satisfy the total of 151, but the count of 0 for configuration 4 fails and the message names that configuration.

I keep the requirement of more than 150 rows for the Program mode walk, so nothing that is checked today becomes weaker. I do not apply the same threshold in Mix mode. Which rows are walked depends on `effectFieldApplies`, and so on the types held in the buffer, and the Mix mode buffer may well start with other types than the Program mode buffer. A fixed total there would rest on factory data rather than on the handling of edits. What both walks must satisfy is at least one checked row in every configuration, which should hold for any types, because each configuration presumably has rows that depend on none.

`EditsGoToTheEffectsOfTheCurrentMode` also goes in one direction only: it switches to Mix mode and never returns. An instrument that kept sending edits to buffer 1 after its first visit to Mix mode would pass. I therefore extend the test with a switch back through `modeSelectMessage(0)`, a further configuration edit, and checks on both buffers. If Program mode starts at configuration 0, then `other` is 1 and the new value is 2. Today the test ends with configuration 1 in the Mix mode effects and 0 in the Program mode effects. With the extension, buffer 0 must then hold 2, while buffer 1 must equal the copy taken just before that edit.

The new value is `(programMode + 2) % kEffectConfigurations`. With five configurations it always differs from `programMode`, so the edit cannot pass by leaving the Program mode buffer as it was. It can coincide with `other`, for example when `programMode` is 3 and both are 0. That does no harm, because the test reads buffer 0 explicitly and does not rely on what `sendEdit` returns. An edit sent to the wrong buffer would leave 3 in buffer 0 and fail there.

To avoid repeating the choice between 0 and 1, I put it into two small helpers, `currentBuffer` and `otherBuffer`, and let `sendEdit` use the first. Everything else follows from headers the tests already use, plus `<array>` for the counts and `<numeric>` for their sum. The instrument itself needs no change. Its interface describes the two effects buffers as separate, so I expect both walks to pass as it stands, and from then on they pin down that separation for every row they check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <set>
 
 #include "midi/catalogue.h"
@@ -13,9 +15,19 @@
 using test::edit;
 using test::effectsOf;
 
+// Checked rows, one count per configuration.
+using RowCounts = std::array<int, kEffectConfigurations>;
+
+// The effects edit buffer that takes the edits in the current mode, and the
+// one of the other mode.
+int currentBuffer(const VirtualInstrument& qs) {
+  return qs.mode() == VirtualInstrument::Mode::Program ? 0 : 1;
+}
+int otherBuffer(const VirtualInstrument& qs) { return 1 - currentBuffer(qs); }
+
 SysexString sendEdit(VirtualInstrument& qs, int sound, FieldAddress a, int value) {
   qs.handle(edit(3, a.function, sound, a.page, 0, a.pot, value));
-  return qs.effectsEditBuffer(qs.mode() == VirtualInstrument::Mode::Program ? 0 : 1);
+  return qs.effectsEditBuffer(currentBuffer(qs));
 }
 
 // True when an earlier row that applies has the same sound and address: the
@@ -29,14 +41,16 @@
 }
 
 // Every row of every configuration that applies to its block's type: the
-// value sent (tens and units for a tens/units row) is the value the dump holds.
-TEST(VirtualInstrumentEffects, EveryEffectsEditLandsInItsField) {
-  VirtualInstrument qs;
+// value sent (tens and units for a tens/units row) is the value the dump holds,
+// and the effects of the other mode stay as they were. Walks in the mode the
+// instrument is in.
+void checkEveryEdit(VirtualInstrument& qs, RowCounts& checked) {
   const EffectField& conf = effectConfigurationField();
-  int checked = 0;
+  const SysexString untouched = qs.effectsEditBuffer(otherBuffer(qs));
   for (int configuration = 0; configuration < kEffectConfigurations; ++configuration) {
     SysexString dump = sendEdit(qs, 0, conf.address, configuration);
     ASSERT_EQ(effectsOf(dump).Configuration, configuration);
+    EXPECT_EQ(qs.effectsEditBuffer(otherBuffer(qs)), untouched) << "configuration " << configuration;
     const auto fields = effectFields(configuration);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const EffectField& f = fields[i];
@@ -55,14 +69,38 @@
       }
       const auto after = effectsOf(dump);
       EXPECT_EQ(after.Values[i], value);
-      ++checked;
+      EXPECT_EQ(qs.effectsEditBuffer(otherBuffer(qs)), untouched);
+      ++checked[configuration];
       for (std::size_t k = 0; k < fields.size(); ++k)
         if (k != i && fields[k].bit != f.bit) {
           EXPECT_EQ(after.Values[k], before.Values[k]) << fields[k].name;
         }
     }
   }
-  EXPECT_GT(checked, 150);  // the walk reached the rows of all five configurations
+}
+
+void expectEveryConfigurationReached(const RowCounts& checked) {
+  for (int configuration = 0; configuration < kEffectConfigurations; ++configuration)
+    EXPECT_GT(checked[configuration], 0) << "configuration " << configuration;
+}
+
+TEST(VirtualInstrumentEffects, EveryEffectsEditLandsInItsField) {
+  VirtualInstrument qs;
+  RowCounts checked{};
+  ASSERT_NO_FATAL_FAILURE(checkEveryEdit(qs, checked));
+  EXPECT_GT(std::accumulate(checked.begin(), checked.end(), 0), 150);
+  expectEveryConfigurationReached(checked);
+}
+
+// How many rows apply depends on the types the buffer holds, so no total is
+// expected here.
+TEST(VirtualInstrumentEffects, EveryEffectsEditLandsInItsFieldInMixMode) {
+  VirtualInstrument qs;
+  qs.handle(modeSelectMessage(1));
+  ASSERT_EQ(qs.mode(), VirtualInstrument::Mode::Mix);
+  RowCounts checked{};
+  ASSERT_NO_FATAL_FAILURE(checkEveryEdit(qs, checked));
+  expectEveryConfigurationReached(checked);
 }
 
 TEST(VirtualInstrumentEffects, EditsGoToTheEffectsOfTheCurrentMode) {
@@ -77,6 +115,13 @@
   // Written to a user slot and fetched back.
   qs.handle(Retarget(mixEffects, op::UserEffectsDump, 90));
   EXPECT_EQ(test::onlyReply(qs, requestMessage(op::UserEffectsRequest, 90)).substr(7), mixEffects.substr(7));
+  // Back in Program mode the edits go to the effects of that mode again.
+  qs.handle(modeSelectMessage(0));
+  const SysexString mixBuffer = qs.effectsEditBuffer(1);
+  const int next = (programMode + 2) % kEffectConfigurations;
+  sendEdit(qs, 0, conf.address, next);
+  EXPECT_EQ(effectsOf(qs.effectsEditBuffer(0)).Configuration, next);
+  EXPECT_EQ(qs.effectsEditBuffer(1), mixBuffer);
 }
 
 TEST(VirtualInstrumentEffects, FactoryEffectsDiffer) {
